The strap footing batch test is harder to follow than what it checks. Each data row packs its input change as "column=text" inside a list, although no row changes more than one box, so the test body has to split strings and loop over changes before it can type anything. The design press and the label comparison are also spelled out inline, with the same "label: text" format written twice. Please simplify this so that the rows state the column and the typed text plainly and the body reads as the comparison it is. The cases and what they check must stay the same, and a label mismatch must still name its label.

The test runs one strap footing row twice, once through the screen's boxes and once through the batch adapter, and compares the message, the corrected boxes and the label texts. That idea is simple, but three pieces of mechanics hide it: a small text format for the input changes, the bookkeeping around the recorded messages, and the label comparison with its format string written twice. None of them is wrong, but together they take up much of the test body.

The input changes are the clearest case. The `changes` column is a `QStringList` whose entries read "column=text", and the body undoes that with `split(u'=')`, then uses `parts[0]` and `parts[1]`. Of the six rows, one has an empty list and the other five have exactly one entry. The list, the outer loop and the split therefore serve a generality that no row uses. The format also has sharp edges: an entry without an equals sign makes `parts[1]` an index past the end, and an entry such as "P1=7=0" silently types only "7".

I replace that column with two plain `QString` columns, `column` and `typed`. The data table is where Qt Test already separates values, so a second encoding inside one cell gains nothing. A list of small structs would also remove the split, but it would keep the outer loop and need a type of its own for a case that does not occur. If a row ever has to change two boxes, that is the time to bring a list back.

With one change per row, filling the inputs and typing the change fit in one pass over `design.inputs`. Each column first takes its `default_text`; the column whose name equals `column` then takes the typed text, and the same text goes into its box through `f.type`. The defaults row has an empty `column`, so no named input matches it and nothing is typed. Two loops over the same inputs become one, and the line that sets the batch's text still sits directly above the line that types into the screen, which is the pairing the test relies on.

Take the "wide strap, 28 mm" row. At present its cell is "strap_width=60", which splits into "strap_width" and "60"; the matching input becomes "60" and "60" is typed. Afterwards the row holds `strap_width` and `60` in separate cells, and the same input and the same box receive "60". For "typed as in a box", the text "70t" reaches `P1` on both sides, exactly as it does today, so the case still exercises a text with letters after the number.

The press needs the message shown by that press and not one left from an earlier press. Today the body saves `entries.size()` in `shownBefore`, clicks `Command2`, and takes the last prompt only if the list has grown. I move this into a function that clears the recorded entries, clicks, and returns the last prompt, or an empty `QString` when nothing was recorded. Clearing is safe because the test uses the recorder only to learn what the current press shows. It also removes the comparison of two sizes.

The "thin footing 2 raised" row, with its three presses, shows why the stale-message case matters. Suppose the first press records one message and a later press records none. The present code sees a size of 1 before and after the later click and yields an empty string. The new code clears the list, finds it still empty after the click, and yields an empty string as well. If the later press does record a message, both versions return that message. The order of the screen's click and the call to `design.press` is also unchanged.

For the labels, both sides build "label: text" with the same format so that a failure names its label. I build each side as a `QStringList` through one function that takes the source of the text, and then compare the two lists once. `QCOMPARE` on string lists reports the first index that differs along with both strings, so the label name still appears in the failure. The lists have one entry for each element of `kLabels`, so no label leaves the comparison.

`ScreenDriver` already has a `verify` that compares labels in this format, and I considered using it. It reads the expected text as Latin-1 from a `const char*`, whereas this test decodes the batch's cells with `QString::fromStdString`, which reads UTF-8. Any cell with a character outside ASCII would then compare differently. In addition, a failed `QCOMPARE` inside `verify` returns only from `verify`, and the test would carry on. Comparing the lists in the test itself avoids both problems.

The rest of the test needs no adjustment. The completion check, the corrections written back into `inputs` and the picks in the four bar boxes stay where they are, because each is already a direct statement of what is compared. This also needs no new test case, since the six existing rows are what pin the behaviour down. They keep their names, bar positions and press counts, so a run can be compared with an earlier one row by row. What should be confirmed is that all six still pass and that a deliberately altered label text still produces a failure that names the label.

@@ -24,51 +24,63 @@
     "Label65", "Label59", "Label74", "Label70", "Label72", "Label83", "Label84", "Label78", "Label79", "Label80",
 };
 
+// Presses "DESIGN" and returns the message this press shows; empty when it shows none.
+QString pressDesign(Form14& f) {
+    f.messages.entries.clear();
+    f.click("Command2");
+    return f.messages.entries.isEmpty() ? QString() : f.messages.entries.last().prompt;
+}
+
+// "label: text" for every schedule column, so that a failure names the label;
+// `textOf` gives the text of the column at an index.
+template <class TextOf>
+QStringList labelLines(TextOf textOf) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        lines << QStringLiteral("%1: %2").arg(kLabels[i], textOf(i));
+    return lines;
+}
+
 }  // namespace
 
 class StrapFootingBatchTest : public QObject {
     Q_OBJECT
 private slots:
     void rowGivesTheScreensTexts_data() {
-        QTest::addColumn<QStringList>("changes");  // "column=text"
+        QTest::addColumn<QString>("column");  // the input column changed; empty: none
+        QTest::addColumn<QString>("typed");   // the text typed into its box
         QTest::addColumn<int>("barPosition");
         QTest::addColumn<int>("presses");
-        QTest::newRow("defaults") << QStringList{} << 0 << 1;
-        QTest::newRow("narrow strap, 18 mm") << QStringList{QStringLiteral("strap_width=15")} << 2 << 1;
-        QTest::newRow("wide strap, 28 mm") << QStringList{QStringLiteral("strap_width=60")} << 5 << 1;
-        QTest::newRow("thin footing 2 raised") << QStringList{QStringLiteral("footing2_thickness=10")} << 1 << 3;
-        QTest::newRow("no stirrups") << QStringList{QStringLiteral("stirrup_branches=0")} << 0 << 1;
+        QTest::newRow("defaults") << QString() << QString() << 0 << 1;
+        QTest::newRow("narrow strap, 18 mm") << "strap_width" << "15" << 2 << 1;
+        QTest::newRow("wide strap, 28 mm") << "strap_width" << "60" << 5 << 1;
+        QTest::newRow("thin footing 2 raised") << "footing2_thickness" << "10" << 1 << 3;
+        QTest::newRow("no stirrups") << "stirrup_branches" << "0" << 0 << 1;
         // A decimal comma is refused on the screen (see design_screens_truth_test).
-        QTest::newRow("typed as in a box") << QStringList{QStringLiteral("P1=70t")} << 0
-                                           << 1;
+        QTest::newRow("typed as in a box") << "P1" << "70t" << 0 << 1;
     }
 
     void rowGivesTheScreensTexts() {
-        QFETCH(QStringList, changes);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
         QFETCH(int, barPosition);
         QFETCH(int, presses);
         const footing::cli::DesignAdapter design = footing::cli::strap_footing_adapter();
         QCOMPARE(design.inputs.size(), std::size(kBoxes));
         // The screen's labels, then the sheet's quantities, which no label shows.
         QCOMPARE(design.results.size(), std::size(kLabels) + std::size(footing::cli::kQuantityResults));
-        std::vector<std::string> inputs;
-        for (const auto& column : design.inputs) inputs.push_back(column.default_text);
 
         Form14 f;
-        for (const QString& change : changes) {
-            const QStringList parts = change.split(u'=');
-            for (std::size_t i = 0; i < design.inputs.size(); ++i) {
-                if (design.inputs[i].name != parts[0].toStdString()) continue;
-                inputs[i] = parts[1].toStdString();
-                f.type(kBoxes[i], parts[1]);
-            }
+        std::vector<std::string> inputs;
+        for (std::size_t i = 0; i < design.inputs.size(); ++i) {
+            inputs.push_back(design.inputs[i].default_text);
+            if (design.inputs[i].name != column.toStdString()) continue;
+            inputs[i] = typed.toStdString();
+            f.type(kBoxes[i], typed);
         }
         for (int press = 1; press <= presses; ++press) {
-            const qsizetype shownBefore = f.messages.entries.size();
-            f.click("Command2");
+            const QString shown = pressDesign(f);
             const footing::cli::PressOutcome outcome = design.press(inputs, barPosition);
-            const QString shown =
-                f.messages.entries.size() > shownBefore ? f.messages.entries.last().prompt : QString();
             // The screen's second line names the boxes as the batch does.
             QCOMPARE(shown, QString::fromStdString(footing::with_broken_rules(
                                 outcome.message, footing::cli::broken_rules(design, inputs))));
@@ -79,9 +91,10 @@
             QCOMPARE(outcome.completed, press == presses && outcome.message.empty());
             if (!outcome.completed) continue;
             for (int box : {1, 2, 4, 3}) pickFromPopup(f.combo(box), barPosition);
-            for (std::size_t i = 0; i < std::size(kLabels); ++i)
-                QCOMPARE(QStringLiteral("%1: %2").arg(kLabels[i], f.label(kLabels[i])),
-                         QStringLiteral("%1: %2").arg(kLabels[i], QString::fromStdString(outcome.cells[i])));
+            const QStringList screenTexts = labelLines([&](std::size_t i) { return f.label(kLabels[i]); });
+            const QStringList batchTexts =
+                labelLines([&](std::size_t i) { return QString::fromStdString(outcome.cells[i]); });
+            QCOMPARE(screenTexts, batchTexts);
         }
         // The correction loop reaches the same end on its own.
         const footing::cli::RowRun run = footing::cli::run_row(design, inputs, barPosition);
